The breath correction spells out the same work several times. The conjugate mirroring is written once per spectrum, the zeroing of whole bin ranges is repeated for the tables and the distention arrays, the first bin 2 is a bare literal in every loop, and correctBreathSpectra tests the gain in two distant places. With a gain of 0 it even mirrors distention bins that it then wipes. Please remove this duplication, so that the bin range and the handling of an uncalibrated gain can each be read in one place. Results must stay exactly the same.

correctBreathSpectra works in stages. It divides the breath bins by u and copies them into the extra spectrum, divides the distention bins by w and g if the gain is not 0, mirrors three spectra in one shared loop, and finally clears the distention arrays if the gain is 0. Each stage is correct. What is awkward is that the same few ideas are written out repeatedly, and that the decision about the gain is split by a loop that ignores it.

The mirror loop shows the repetition best. It computes m as kBreathPoints minus k and then has three pairs of assignments of one shape: the real part is copied and the imaginary part is negated. A sign slip in one of the three pairs would be easy to miss. A small file-local function, mirrorConjugate, can hold the rule once and take one real and one imaginary array. The breath and extra spectra can then be mirrored right after the loop that fills them, and the distention spectrum right after its own loop.

That ordering lets the two gain tests become one if/else. Today the clearing has to come after the mirroring, and a comment says so, because the shared loop writes distention bins whatever the gain is. Once the distention mirror belongs to the branch with a usable gain, the other branch only clears, and the ordering constraint disappears. A NaN gain compares unequal to 0, so it takes the dividing path both now and afterwards. A gain of -0.0f compares equal to 0, so it is cleared in both versions.

Two examples check this. Take a gain of 2, dr[10] = 6, di[10] = 1 and w[10] = 0.5. The division gives 6 and 1, and bin 4086 receives 6 and -1, in the present code and in the new code alike. Now take a gain of 0 with the same input. Today bin 4086 first receives 6 and -1, and then both distention arrays are filled with 0 from bin 0 to bin 4096. In the new code bin 4086 is not written by a mirror at all, but the same fill still sets it to 0. The final contents are identical and only the wasted writes go away.

I want mirrorConjugate to take pointers instead of spans, because of the __restrict promise that the comment in this function describes. If the helper fetched its own pointers from the spans, the same array would be reached by a route not derived from br, which is just what __restrict rules out. Passing br and bi keeps every access based on the original pointer. The helper marks its own parameters __restrict too, so the compiler can still assume that the real and imaginary arrays are distinct. The clearing can go through the spans, because in the branch for a gain of 0 nothing touches the distention arrays through the raw pointers any more.

The fills are the second repetition. Five std::fill calls all run from begin() to begin() plus a last bin plus one, and that plus one is an easy detail to drop. A short template, clearBins, takes the last bin inclusively, so the calls read as ranges of bins. It has to be a template because the distention magnitude holds float while the tables and spectra hold double. T(0) gives the same positive zero as the literals used today.

The literal 2 is the third repetition. It starts the table loop and all three correction loops, and these have to agree: tabulateBreathResponses leaves bins 0 and 1 at 0, so a correction loop starting lower would divide by 0. Naming it kFirstBreathBin ties them together. I make it int32_t like kBreathHalf, and convert it with size_t(...) where the loop index is a size_t, as the code already does for the upper bound.

I considered going further and sharing one division helper between breath and distention. I decide against it. The breath loop divides once, while the distention loop divides by w and then by g, and folding w and g into one divisor could change the rounding. A unit scale for breath would keep the values but add a pointless division per bin. The divisions therefore stay as they are, including the use of the already corrected bm for the distention magnitude.

The public signatures do not change, so the caller that tabulates U and W and then corrects the spectra needs no attention. The comment about doing bins first and mirrors afterwards needs rewording, since each spectrum now gets its mirror in turn. Tests should pin bin 2 against 4094 and bin 2047 against 2049 for all three spectra, check that bins 0, 1, 2048, 4095 and 4096 are untouched with a nonzero gain, and check that a gain of 0 clears the distention arrays completely while breath and extra are still corrected and mirrored.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace vantrel::dsp {
+
+namespace {
+
+// The first bin tabulated and corrected; the last is kBreathHalf - 1.
+constexpr int32_t kFirstBreathBin = 2;
+
+// Zeroes bins 0 to `last`, both included.
+template <typename T>
+void clearBins(std::span<T> bins, int32_t last) {
+  std::fill(bins.begin(), bins.begin() + last + 1, T(0));
+}
+
+// Writes each corrected bin k into bin kBreathPoints - k as its conjugate.
+void mirrorConjugate(double* __restrict re, double* __restrict im) {
+  for (size_t k = size_t(kFirstBreathBin); k < size_t(kBreathHalf); ++k) {
+    const size_t m = size_t(kBreathPoints) - k;
+    re[m] = re[k];
+    im[m] = -im[k];
+  }
+}
+
+}  // namespace
 
 double breathResponse(double f, double a, double b, float S) {
   // With S = 1 both pairs from breathResponsePair give a - b = 1, hence a response of 0 at f = 0,
@@ -25,9 +47,9 @@
 }
 
 void tabulateBreathResponses(double a, double b, float S, std::span<double> U, std::span<double> W) {
-  std::fill(U.begin(), U.begin() + kBreathHalf + 1, 0.0);
-  std::fill(W.begin(), W.begin() + kBreathHalf + 1, 0.0);
-  for (int32_t k = 2; k < kBreathHalf; ++k) {
+  clearBins(U, kBreathHalf);
+  clearBins(W, kBreathHalf);
+  for (int32_t k = kFirstBreathBin; k < kBreathHalf; ++k) {
     const double f = (300.0 / double(kBreathPoints)) * double(k);
     U[size_t(k)] = breathResponse(f, a, b, S);
     W[size_t(k)] = acCouplingResponse(f);
@@ -35,8 +57,8 @@
 }
 
 void correctBreathSpectra(const BreathSpectra& s, std::span<const double> U, std::span<const double> W, float gain) {
-  // Bin by bin first, then the mirrors: the same quotients, in loops the processor can run
-  // several bins at a time.
+  // Each spectrum bin by bin first, then its mirror: the same quotients, in loops the processor
+  // can run several bins at a time.
   double* __restrict br = s.breathRe.data();
   // The __restrict pointers promise that no array written here overlaps another one used in these
   // loops; overlapping spans would be undefined behaviour.
@@ -51,36 +73,28 @@
   const double* __restrict u = U.data();
   const double* __restrict w = W.data();
   const double g = double(gain);
-  for (size_t k = 2; k < size_t(kBreathHalf); ++k) {
+  for (size_t k = size_t(kFirstBreathBin); k < size_t(kBreathHalf); ++k) {
     br[k] /= u[k];
     bi[k] /= u[k];
     bm[k] = float(double(raw[k]) / u[k]);
     er[k] = br[k];
     ei[k] = bi[k];
   }
+  mirrorConjugate(br, bi);
+  mirrorConjugate(er, ei);
   if (gain != 0.0f) {
-    for (size_t k = 2; k < size_t(kBreathHalf); ++k) {
+    for (size_t k = size_t(kFirstBreathBin); k < size_t(kBreathHalf); ++k) {
       dr[k] = dr[k] / w[k] / g;
       di[k] = di[k] / w[k] / g;
       // Starts from bm, which is already divided by u, so this loop has to follow the first.
       dm[k] = float(double(bm[k]) / w[k] / g);
     }
-  }
-  for (size_t k = 2; k < size_t(kBreathHalf); ++k) {
-    const size_t m = size_t(kBreathPoints) - k;
-    br[m] = br[k];
-    bi[m] = -bi[k];
-    dr[m] = dr[k];
-    di[m] = -di[k];
-    er[m] = er[k];
-    ei[m] = -ei[k];
-  }
-  // Comes after the mirroring, and also clears the bins the loops skip: 0, 1, 2048 and those from
-  // 4095 up.
-  if (gain == 0.0f) {
-    std::fill(s.distentionRe.begin(), s.distentionRe.begin() + kBreathPoints + 1, 0.0);
-    std::fill(s.distentionIm.begin(), s.distentionIm.begin() + kBreathPoints + 1, 0.0);
-    std::fill(s.distentionMagnitude.begin(), s.distentionMagnitude.begin() + kBreathHalf + 1, 0.0f);
+    mirrorConjugate(dr, di);
+  } else {
+    // Also clears the bins the loops skip: 0, 1, 2048 and those from 4095 up.
+    clearBins(s.distentionRe, kBreathPoints);
+    clearBins(s.distentionIm, kBreathPoints);
+    clearBins(s.distentionMagnitude, kBreathHalf);
   }
 }
 
